The excluded-member cases of the forbid page save the window a second time exactly as it shows. They do not cover a user who ticks another member while one named by the condition is left out by 除外. Please cover that edit, with the new member's ID after the excluded one and before it. The save must store the new member without losing the excluded one, and all of them should be ticked once the member is back.

ExcludedCombinationMember opens the forbid page while member 115 is left out, compares the ticked IDs and ChkCnt with c.shown, and then calls save(window) at once. The second save is therefore always asked to write the same ticks that the page has just loaded. The case that expects a refusal shows that one remaining member is too few for a count of 2, but nothing checks the obvious way out, which is to tick someone else. That edit is also where losing the excluded member would hurt most, because the save has to combine a changed tick list with a member that the list does not offer. CombinationPage holds such members apart in m_leftOut, to be kept through a save, so the expected result is the union of the two.

I extend the existing parameterised test instead of writing a second one. A separate test would repeat the first save, the exclusion and the return of the member, and only one user step differs. ExclusionCase gets a last field, added, with an empty default, so the two present cases stay as they are and still save without a further tick. The existing tick helper does the clicking, and it already asserts that the box ends up checked. The struct's comments have to change too, because the second save is no longer always made from the window as it shows.

Take members 114 and 115 with a count of 2. With 115 excluded, the page shows only 114, and the present test can only expect the refusal that names 115. In the new case 116 is ticked before the save, so two members are ticked for a count of 2 and the save should go through. The rows should then be 1|114, 1|115 and 1|116, and after 除外 goes back to 0 the list should show 114, 115 and 116 ticked. The second new case starts from 115 and 116, shows 116 alone and adds 114. It should end with the same three rows, although the added ID now comes before the excluded one.

That second case is why the expectations need sorting. Appending 114 to 115 and 116 gives an order that neither the stored rows nor the ticked list would have. All the IDs have three digits and all the rows belong to condition 1, so a plain string sort gives the numeric order. The two expectations, stored and kept, are built together from the same IDs. A case that fills added must be one whose second save is accepted, since a refused save would leave the rows untouched, and the field's comment says so.

At the last opening I also compare ChkCnt with the number of kept members. The second opening already ties that label to the ticked members, so the same relation should hold for three. I do not assert the label straight after the click, because what matters here is what the save stores and what the next load shows.

@@ -97,14 +97,17 @@
 
 // The first forbidding member condition: 夜勤, the count and the members
 // picked and ticked in the window, stored; then the excluded member left
-// out by 除外 and the window saved again as it shows.
+// out by 除外 and the window saved again, as it shows or with another
+// member ticked in it.
 struct ExclusionCase {
   const char* name;
   const char* count;
   QStringList members;
-  // What the second save shows and stores.
+  // What the window shows ticked before the second save, and its answer.
   QStringList shown;
   const char* message;  // empty: stored
+  // Ticked besides before the second save; only where that save stores.
+  QStringList added = {};
 };
 void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,6 +134,7 @@
   onForbidPage([this, &c](frm要員設定* window, CombinationPage& page) {
     EXPECT_EQ(ticked(page.columns[0].ListV), c.shown);
     EXPECT_EQ(page.columns[0].ChkCnt->text(), QString::number(c.shown.size()));
+    for (const QString& id : c.added) tick(page.columns[0].ListV, id);
     save(window);
     if (QString::fromUtf8(c.message).isEmpty()) return;
     // Refused: the window stays open; closed without saving.
@@ -144,11 +148,21 @@
     EXPECT_TRUE(said.contains("保存完了")) << said.join(u'/').toStdString();
   else
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << said.join(u'/').toStdString();
+  // The members ticked since join the condition; the one left out stays.
+  QStringList kept = c.members;
+  for (const QString& id : c.added) {
+    kept << id;
+    stored << QStringLiteral("1|") + id;
+  }
+  // In the order of the IDs, as the rows are read and the list shows them.
+  kept.sort();
+  stored.sort();
   EXPECT_EQ(memberRows(), stored);
 
   setExclusion("115", "0");
-  onForbidPage([&c](frm要員設定* window, CombinationPage& page) {
-    EXPECT_EQ(ticked(page.columns[0].ListV), c.members);
+  onForbidPage([&kept](frm要員設定* window, CombinationPage& page) {
+    EXPECT_EQ(ticked(page.columns[0].ListV), kept);
+    EXPECT_EQ(page.columns[0].ChkCnt->text(), QString::number(kept.size()));
     QTest::mouseClick(window->cmd閉じる[1], Qt::LeftButton);
     qttest::settle();
   });
@@ -158,6 +172,9 @@
     Cases, ExcludedCombinationMember,
     ::testing::Values(
         ExclusionCase{"TwoOfThreeLeftForTwo", "2", {"114", "115", "116"}, {"114", "116"}, ""},
+        // One left is too few for two, until another member is ticked.
+        ExclusionCase{"AnotherAfterItTickedForTwo", "2", {"114", "115"}, {"114"}, "", {"116"}},
+        ExclusionCase{"AnotherBeforeItTickedForTwo", "2", {"115", "116"}, {"116"}, "", {"114"}},
         ExclusionCase{"OneOfTwoLeftForTwo",
                       "2",
                       {"114", "115"},
